LENEX files say which program wrote them, in their CONSTRUCTOR element, and `Document` has a `constructor` member for it. The reader ignores that element, so the member is always empty after a read. Please have it filled in: name, version, registration and the contact's e-mail address.

Use it for the organiser too. When a file is refused as damaged at a given line, the message should also name the program that wrote it, if the reader got that far, since that program is where a good copy comes from. Keep the addition short, however long the name is.

`Document` in LenexModel.h declares a `Constructor` with `name`, `version`, `registration` and `email`, described as who wrote the file. In `readXml`, the callback for the children of LENEX handles two collections, MEETS and TIMESTANDARDLISTS, and its comment says that everything else at that level is skipped. CONSTRUCTOR is one of those skipped children, so `document.constructor` holds four empty strings even after a successful read of a file that states all four. The model promises a value that the reader never supplies.

The same information is missing from the damage message. `damagedAt` gives the path and the line, and its comment explains that the line is what helps the organiser mend the file. Few organisers mend XML by hand, though; most will export the file again or ask whoever sent it. For that, the useful fact is which program produced the file, and the file usually says so near its top, before the meets.

I read the element in `Parser`, with a method in the same style as the other element readers. The name, version and registration are attributes of CONSTRUCTOR itself, while in LENEX the e-mail address stands on its CONTACT child. The method therefore takes three attributes, walks the children and picks `email` from CONTACT. The callback returns false, so the content of CONTACT and any other child is skipped. CONSTRUCTOR is a single element and not a collection, so the top-level callback tests for it with `is` before it tries the two collections. `collection` would be the wrong tool, because it expects named items inside a wrapper.

`document.constructor` holds one value, and a repeated CONSTRUCTOR would replace it instead of adding to a list. What is stored therefore cannot grow with the number of such elements, and I see no need to count it among the items that `kept()` bounds. The strings are stored exactly as the file gives them; any tidying belongs to the message.

For the message, I considered leaving the text alone and keeping `document.constructor` filled after a failure, so that a caller could build its own sentence. That would weaken a simple rule: both damage paths in `readXml` clear the document, and a caller should not find remains of a damaged file in it. Putting the name into the message keeps that rule and needs nothing from callers, which already receive the text in `ReadOutcome::message`. `damagedAt` therefore takes the `Constructor` as a third argument and appends a sentence built by a small helper.

Clearing the document makes the order of statements matter. `stopped` assigns `document = {}` as its first statement, and the `xml.hasError()` branch does so before it calls `damagedAt`. If I passed `document.constructor` at those points, the name would always be empty. In `stopped` I copy the constructor before the clearing, and in the parser error branch I build the outcome first and clear the document afterwards. Both paths still leave an empty document behind.

Take a file gara.lef whose CONSTRUCTOR has name "Gare" and version "2.1", and whose XML breaks at line 5, inside the meets. Today the message is "Il file LENEX gara.lef e' danneggiato alla riga 5: non e' stato letto." With the change, the same text is followed by " L'ha scritto il programma Gare 2.1." If the same file is sound, the read succeeds in both cases, but `document.constructor.name` is empty today and becomes "Gare".

The name comes from the file, and `kMaxValueBytes` allows a value of up to 64 KiB, which no message box should have to show. The helper joins name and version, collapses white space with `simplified()` and keeps the first 60 characters. With a name of 1000 letters, the sentence shows 60 of them and the version falls off the end, which is acceptable for a hint. If the name is missing or blank, the helper returns nothing even when a version is present, because a bare number tells the organiser nothing.

The sentence can appear only if the reader reached CONSTRUCTOR before the damage. If the XML breaks earlier, or the element stands after the broken place, the message is exactly the present one. The same holds for a file with no CONSTRUCTOR at all. The message for a file that is too large stays as it is, because its size is the whole problem there. The refusal of an archive that cannot be extracted has its own wording and probably gives no line, so I leave it alone as well.

A test should read a document with a complete CONSTRUCTOR and check all four fields, including the address from CONTACT. A second one should break the XML after that element and check the line, the program's name and that the document comes back empty. It should cover an overlong text as well as malformed markup, since the two take different paths. Two further cases are worth pinning down: a damaged file without the element keeps today's exact text, and a very long name is cut at 60 characters.

@@ -5,6 +5,8 @@
  * BoundedDevice, which counts bytes and stops on the total size or on an overlong run without
  * markup. A Parser walks the elements it knows and skips the rest, while kept() bounds the number
  * of stored items against the text read. A device stop is reported before the parser's own error.
+ * A file damaged at some line is reported with that line and, when its CONSTRUCTOR was read before
+ * the damage, with the program that wrote it.
  * The course helpers and Meet's event lookup are defined here too.
  */
 #include "lenex/LenexReader.h"
@@ -40,10 +42,22 @@
            QStringLiteral(" e' troppo grande per un file LENEX (piu' di 100 MB): non e' stato letto.");
 }
 
-QString damagedAt(const QString& path, qint64 line) {
-    // The parser's own wording is English: the line is what helps the organiser mend the file.
+// The program that wrote a file, as a sentence to follow a message; empty when the file does not
+// name it.
+QString writtenBy(const Constructor& writer) {
+    // The name is the file's own and may be very long: a message shows only its beginning.
+    constexpr int kMaxShown = 60;
+    if (writer.name.trimmed().isEmpty())
+        return {};
+    const QString program = QStringLiteral("%1 %2").arg(writer.name, writer.version).simplified();
+    return QStringLiteral(" L'ha scritto il programma ") + program.left(kMaxShown).trimmed() + QStringLiteral(".");
+}
+
+QString damagedAt(const QString& path, qint64 line, const Constructor& writer) {
+    // The parser's own wording is English: the line is what helps the organiser mend the file, and
+    // the program that wrote it is where a good copy comes from.
     return QStringLiteral("Il file LENEX ") + shown(path) + QStringLiteral(" e' danneggiato alla riga ") +
-           QString::number(line) + QStringLiteral(": non e' stato letto.");
+           QString::number(line) + QStringLiteral(": non e' stato letto.") + writtenBy(writer);
 }
 
 // The bytes of a file on their way to the XML reader, counted: the reader keeps a whole tag or
@@ -237,6 +251,17 @@
         return true;
     }
 
+    // Who wrote the file: the attributes of CONSTRUCTOR, and the e-mail address of its CONTACT.
+    Constructor constructor() {
+        Constructor c{attr("name"), attr("version"), attr("registration"), {}};
+        children([&] {
+            if (is("CONTACT"))
+                c.email = attr("email");
+            return false;
+        });
+        return c;
+    }
+
     // AGEDATE and QUALIFY are read from their attributes and then skipped. FEES, SESSIONS and
     // CLUBS are read as collections, and every other child is skipped.
     void meet(Meet& meet) {
@@ -463,12 +488,14 @@
     QXmlStreamReader xml(&device);
     // What the device cut short is told before what the parser made of the cut.
     const auto stopped = [&]() -> std::optional<ReadOutcome> {
+        // Copied before the document is cleared, since the message may name the program.
+        const Constructor writer = document.constructor;
         document = {};
         switch (device.stop()) {
         case BoundedDevice::Stop::TooLarge:
             return ReadOutcome{false, tooLarge(path)};
         case BoundedDevice::Stop::TooLong:
-            return ReadOutcome{false, damagedAt(path, device.runLine())};
+            return ReadOutcome{false, damagedAt(path, device.runLine(), writer)};
         case BoundedDevice::Stop::None:
             break;
         }
@@ -486,9 +513,13 @@
         return {false, QStringLiteral("Il file ") + shown(path) + QStringLiteral(" e' nella versione LENEX ") +
                            document.version + QStringLiteral(": il programma legge solo la versione 3.")};
     QList<TimeStandardList> standards;
-    // Only MEETS and TIMESTANDARDLISTS are read at the top level; other children of LENEX are
-    // skipped.
+    // Only CONSTRUCTOR, MEETS and TIMESTANDARDLISTS are read at the top level; other children of
+    // LENEX are skipped.
     parser.children([&] {
+        if (parser.is("CONSTRUCTOR")) {
+            document.constructor = parser.constructor();
+            return true;
+        }
         return parser.collection("MEETS", "MEET", [&] {
             document.meets << Meet{};
             parser.meet(document.meets.last());
@@ -506,9 +537,11 @@
     for (Meet& meet : document.meets)
         meet.timeStandards = standards;
     if (xml.hasError()) {
+        // A parser error names the line the reader reached and the program that wrote the file,
+        // then clears the document.
+        const ReadOutcome outcome{false, damagedAt(path, xml.lineNumber(), document.constructor)};
         document = {};
-        // A parser error clears the document and names the line the reader reached.
-        return {false, damagedAt(path, xml.lineNumber())};
+        return outcome;
     }
     return {true, {}};
 }
